At start-up, TrevalonConfiguration ignores the argument string that the port hands it, and discovery probes targets 0-6 on each channel. One device that does not answer its probe in time ends the discovery, so the devices after it stay unmapped, and an administrator cannot prevent this.

Let the argument string name targets to leave out, as in `skip=3,5`. Those targets should not be probed on any channel and should stay unmapped, while the others are discovered as usual. Ids outside 0-6 are ignored. Without the option, discovery behaves as it does today.

DiscoverDevices walks channels 0-2 and, on each, targets 0-6, and sends an INQUIRY to every target that has no channel yet. Its comment states the weak point: a probe that is not answered in time ends the discovery, and the targets not yet probed stay unmapped. That rule is sound, because a late answer could be read as the next probe's. Its cost is that one bad device hides all the devices that come after it in the walk.

Suppose the device at target 3 on channel 0 never answers. Targets 0, 1 and 2 on channel 0 are probed, then target 3 uses up discoveryTries, which is 700000 by default at 100 us each, so about 70 s. After that the discovery stops. Targets 4, 5 and 6 on channel 0 are not probed, and neither is anything on channels 1 and 2. A working tape drive at target 5 is then unusable until somebody removes the faulty device.

The port already offers a way to say "leave that one alone". TrevalonConfiguration receives an argument string for the adapter, but the parameter is an unnamed PCHAR and nothing reads it. Reading a `skip=` option from it gives the administrator a remedy without touching the rule that ends the discovery.

I considered shortening the wait or carrying on after an unanswered probe. A shorter limit would penalise devices that are merely slow, and carrying on would bring back the mix-up of late answers that the comment warns about. I also considered letting the administrator map a device by hand. That would bypass the INQUIRY check that keeps disks from being mapped, and a disk may belong to a logical drive. Skipping can never map a target without that check, so it is the cautious direction.

The string arrives in TrevalonConfiguration, but the probing happens later, during TrevalonInitialize, so the choice has to be stored per adapter in between. A file-level variable would mix up two adapters with different strings if the port configured both before initialising either. The extension already has targetChannel, one byte per target, which TrevalonConfiguration has just filled with TRVD_NO_CHANNEL when it reaches its successful return. I put a mark, kSkipTarget with the value 0xFE, in the entries of the skipped targets. It differs from TRVD_NO_CHANNEL, which is 0xFF, and from the channels 0-2.

That mark must not be left where the request code could take it for a channel number. DiscoverDevices therefore collects the marks into a local bit mask first, and only then does its existing memset put every entry back to TRVD_NO_CHANNEL. This happens before the check that can return early, so no exit from the function leaves a mark behind. If TrevalonInitialize gives up before discovery, the marks do remain, but it then reports failure and the port probably sends that adapter no requests. The marks are used up by one discovery, which fits as long as the port initialises an adapter once per configuration; that is probably so.

The parser is deliberately small. It accepts `skip=` only at the start of the string or after a space or a semicolon, so `noskip=3` does not count. After that it reads decimal ids separated by commas and stops at the first character that does not fit. A null string returns at once. The accumulated value stops growing once it reaches TRVD_TARGETS, so a very long number cannot wrap around to a small id and silently skip the wrong target. Ids of 7 and above are ignored, since those targets are not probed anyway.

With the string `skip=3`, entry 3 gets the mark and the mask in DiscoverDevices becomes 0x08. In the example above, the walk goes from target 2 straight to target 4 on channel 0, does the same on channels 1 and 2, and the tape drive at target 5 is mapped if it answers. With `skip=3,12,5` the mask is 0x28: 12 is out of range and is dropped, while 5 is still read. A skipped target is left out on all three channels. That matches targetChannel, which can hold only one channel per target.

With a null string, or one that lacks the option, no entry is marked, the mask is 0 and the loop makes the same decision as today. The prototype of TrevalonConfiguration already names the parameter ArgumentString, so giving it that name in the definition changes nothing for the port. The comment above DiscoverDevices does need correcting, because it speaks of each target and some are now left out.

A test should configure an adapter with `skip=3` and a device at target 3 that never answers. It should then check that no pass-through command addresses target 3, that a tape at target 5 is mapped, and that entry 3 is TRVD_NO_CHANNEL afterwards rather than 0xFE. Further cases worth pinning down are a null string, `noskip=3`, a list containing 12, and a number large enough to overflow 32 bits. Two adapters with different strings, both configured before either is initialised, would confirm that the choice belongs to the adapter.

@@ -21,6 +21,12 @@
 constexpr ULONG kStartupStallUs = 100;
 constexpr UCHAR kScsiInquiry = 0x12;
 constexpr UCHAR kStartupPassThroughFlags = 0x01;
+// The option of the port's argument string that names targets to leave unprobed: decimal ids
+// separated by commas, without spaces, as in "skip=3,5".
+constexpr char kSkipOption[] = "skip=";
+// In targetChannel from the configuration of the adapter to its discovery only: the target is
+// not to be probed.
+constexpr UCHAR kSkipTarget = 0xFE;
 
 enum class StartupOutcome {
   kAnswered,        // the batch status is in *status
@@ -59,7 +65,29 @@
   ++ext->outstanding;
 }
 
-// Maps each target of channels 0-2 (targets 0-6) that answers INQUIRY as a device other than
+// Marks the targets that the skip option of the argument string names. The option stands at the
+// start of the string or after a space or a semicolon. Ids that are never probed are ignored,
+// and the list ends at the first character that does not belong to it.
+void MarkSkippedTargets(AdapterExtension* ext, const char* arguments) {
+  if (arguments == nullptr) return;
+  const char* p = std::strstr(arguments, kSkipOption);
+  while (p != nullptr && p != arguments && p[-1] != ' ' && p[-1] != ';') p = std::strstr(p + 1, kSkipOption);
+  if (p == nullptr) return;
+  p += sizeof kSkipOption - 1;
+  for (;; ++p) {
+    if (*p < '0' || *p > '9') return;
+    ULONG target = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      // Once out of range the value stays there: a long number never wraps to a valid id.
+      if (target < TRVD_TARGETS) target = target * 10 + static_cast<ULONG>(*p - '0');
+    }
+    if (target < TRVD_PROBED_TARGETS) ext->targetChannel[target] = kSkipTarget;
+    if (*p != ',') return;
+  }
+}
+
+// Leaves out the targets marked kSkipTarget: they are probed on no channel and stay unmapped.
+// Maps each remaining target of channels 0-2 (targets 0-6) that answers INQUIRY as a device other than
 // a disk to the first channel it is found on. A probe that is not answered in time ends the
 // discovery: every probe after it would wait as long again with the port held, and an answer
 // that comes late would be read as the next probe's. The targets not yet probed stay unmapped.
@@ -68,6 +96,10 @@
   PUCHAR inquiry = shared + SA_STARTUP_INQUIRY;
   ULONG contiguous = 0;
   ULONG inquiryPhysical = TrvdPhysical(ext, nullptr, inquiry, &contiguous);
+  // The marks are taken over before the map is cleared: no request ever meets one as a channel.
+  ULONG skipped = 0;
+  for (ULONG i = 0; i < TRVD_PROBED_TARGETS; ++i)
+    if (ext->targetChannel[i] == kSkipTarget) skipped |= 1u << i;
   std::memset(ext->targetChannel, TRVD_NO_CHANNEL, sizeof ext->targetChannel);
   if (inquiryPhysical == 0 || contiguous < SA_STARTUP_INQUIRY_SIZE) return;
 
@@ -77,6 +109,7 @@
   m.address = le::Get32(shared + SA_STARTUP_BLOCK_ADDRESS);
   for (UCHAR channel = 0; channel < TRVD_PROBED_CHANNELS; ++channel) {
     for (UCHAR target = 0; target < TRVD_PROBED_TARGETS; ++target) {
+      if (skipped & (1u << target)) continue;
       if (ext->targetChannel[target] != TRVD_NO_CHANNEL) continue;
       PassThroughBlock block;
       block.flags = kStartupPassThroughFlags;
@@ -142,7 +175,7 @@
   return ScsiPortInitialize(DriverObject, RegistryPath, &data, &TrvdFindContext);
 }
 
-ULONG TrevalonConfiguration(PVOID DeviceExtension, PVOID Context, PVOID, PCHAR,
+ULONG TrevalonConfiguration(PVOID DeviceExtension, PVOID Context, PVOID, PCHAR ArgumentString,
                             PPORT_CONFIGURATION_INFORMATION ConfigInfo, PBOOLEAN Again) {
   auto* ext = static_cast<AdapterExtension*>(DeviceExtension);
   auto* context = static_cast<FindContext*>(Context);
@@ -205,6 +238,7 @@
   if (ext->sharedPhysical == 0 || contiguous < UNCACHED_EXTENSION_SIZE) return SP_RETURN_ERROR;
   le::Put32(shared + SA_STARTUP_BLOCK_ADDRESS, ext->sharedPhysical + SA_STARTUP_BLOCK);
   std::memset(ext->targetChannel, TRVD_NO_CHANNEL, sizeof ext->targetChannel);
+  MarkSkippedTargets(ext, ArgumentString);
   return SP_RETURN_FOUND;
 }
 
